The concurrent test of the pending-post queue starts from an empty queue with room for all 40 events. It therefore never shows what happens when threads and a second process compete for the last free places, although dropping events at the limit is part of the queue's job. It also does not check which numbers the 40 posts take.

Please cover a nearly full queue under the same concurrent load: older posts stay untouched, each free place gets one whole event, and the queue does not grow past 99. The existing concurrent case should also confirm that its posts are numbered without gaps.

The queue makes two promises that matter most when several writers arrive at once: a post takes the lowest free number, and a post that finds all 99 numbers taken is dropped. The full-queue test exercises the second promise with one sender. The concurrent test has many senders, but its own comment says that 16 events from the test and 24 from the worker make 40, well below the 99 places. Nothing in that test comes near the limit.

That is a sensible choice for a test about losing nothing, because a full queue cannot then explain a missing post. It does leave a gap, though. Code that checks for a free number and code that writes the post can each be right for a single caller and still go wrong when another writer takes the last number in between. The likely symptoms are a new post written over an old one, or a key with a number above 99. An empty queue with 40 events can show neither.

The second gap is smaller. The concurrent test compares the set of stored actions, the number of values in each key and the number of posts. It does not look at the numbers. If the posts landed in Pending1 to Pending5 and Pending7 to Pending41, the actions would match, each key would have three values and the count would be 40, so the present checks would pass even though number 6 was skipped.

For the nearly full case I want the same load as today: 16 threads here plus a worker process with 8 threads and 3 events each. The code that produces this load sits inside the concurrent test, and copying the process launch into a second test would give two versions to maintain. So I make that code a member function of the fixture, SendFromThreadsAndWorker, declared in the class and defined where the test body stands now. The launch code stays where it is, which keeps the change easy to review.

The three constants kThreads, kWorkerThreads and kWorkerEvents move into the fixture under the same names. The launch code probably uses them for the worker's command line, and the expected actions depend on them too. The loops that build the expected actions become SentActions, so both tests derive them from one place. I also keep the worker's arguments as they are, because I have no reason to depend on how the worker behaves with others.

Moving assertions into a helper has one well-known trap in GoogleTest: a failed ASSERT leaves the helper but not the test that called it. If the worker could not be started, the test would go on and report a confusing list of missing posts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The same holds for the helper that prepares the queue, since it can fail on a registry write.

That helper is OccupyAllBut, which writes an action "old" under each number from 1 to 99 except the ones it is given. The full-queue test does exactly this in its own loop, with no exceptions, so it can call the helper with an empty set and keep its later checks. Having only the action in each prepared key is useful: a queued post has three values, so a key that still has one value and the action "old" has not been written over.

For the free numbers I pick 1, 50, 98 and 99. They cover the first number, a gap in the middle and the two numbers at the limit. That leaves 95 prepared posts and 4 places for 40 events, so 36 events must be dropped. Four is small enough for real competition, and because the free numbers are scattered, the writers have to find gaps as well as the end of the range.

The new test then goes through the numbers. For 51, which is occupied, it expects the action "old" and one value. For 50, which is free, it expects three values and an action that was really sent, for example t3 or w2-1, whichever came first. Each action may occur once only, so one event stored in two places is caught. I cannot predict which four events win, and the test must not try, since the order depends on scheduling.

Two checks cover the limit itself. The number of posts must be 99, and a key with number 100 must not exist. The second check looks redundant beside the first, but it names the most likely mistake directly and does not depend on how PendingPosts treats a number outside the range.

The nearly full test cannot show everything. If two events both wrote to Pending50, the later one would replace the earlier, and the result would look like an ordinary drop. Detecting that needs a queue with room for all events, which is the purpose of the existing concurrent test. The two cases complement each other, so I keep all the checks of the existing one and only add to it.

The addition there is a loop from 1 to the number of expected events, which checks that each numbered key exists. The count is already compared with 40, so 40 existing keys with numbers 1 to 40 mean that there are no others. In the example with number 6 skipped, the loop fails at 6 and prints that number. This follows from the lowest-free-number rule as long as nothing leaves the queue during the test, and nobody answers the sends, so no post should be removed. I check the keys by path rather than comparing name strings, because registry names ignore case and the spelling of the name is not the point here.

One assumption remains to be checked: the worker should exit with 0 when its events are dropped. The public header says that the export returns 1, and SendUnanswered relies on that in the full-queue test too, so a worker that judges its sends by the return value is satisfied. The new test should probably take about as long as the existing concurrent one, because it makes the same sends. Finally, the comment above the fixture says that the last test adds a second process, which has to become the last two tests.

@@ -12,9 +12,17 @@
 // event was queued. Tests prepare the queue by creating subkeys of the data key, call
 // SendUnanswered, and look at the result by name or through PendingPosts. The send function
 // returns 1 even though nobody answers, so only the registry tells what became of an event. The
-// last test adds a second process that works on the same queue.
+// last two tests add a second process that works on the same queue.
 class PendingPostQueue : public ReportingTest {
 protected:
+    // Posts are numbered from 1 to this number.
+    static constexpr int kPlaces = 99;
+    // The load of SendFromThreadsAndWorker: one event from each thread here, and kWorkerEvents
+    // from each thread of the worker process.
+    static constexpr int kThreads = 16;
+    static constexpr int kWorkerThreads = 8;
+    static constexpr int kWorkerEvents = 3;
+
     // No peer listens: every send is refused and its event queued.
     void SendUnanswered(const char *action) {
         const ReportingConfig config = ProductConfig();
@@ -24,6 +32,27 @@
         std::vector<std::wstring> names;
         for (const StoredPost &post : PendingPosts()) names.push_back(post.name);
         return names;
+    }
+    std::wstring PostKey(int number) const {
+        return dataKey_ + L"\\Pending" + std::to_wstring(number);
+    }
+    // Takes every number but the free ones, with keys that hold the action "old" alone.
+    void OccupyAllBut(const std::set<int> &freeNumbers) {
+        for (int n = 1; n <= kPlaces; ++n) {
+            if (freeNumbers.count(n) != 0) continue;
+            ASSERT_TRUE(testreg::WriteString(PostKey(n), L"action", L"old"));
+        }
+    }
+    // Sends from threads of this process and of a second one at once; returns when all are done.
+    void SendFromThreadsAndWorker();
+    // The actions that SendFromThreadsAndWorker sends, each of them once.
+    static std::set<std::wstring> SentActions() {
+        std::set<std::wstring> actions;
+        for (int t = 0; t < kThreads; ++t) actions.insert(L"t" + std::to_wstring(t));
+        for (int t = 0; t < kWorkerThreads; ++t)
+            for (int e = 0; e < kWorkerEvents; ++e)
+                actions.insert(L"w" + std::to_wstring(t) + L"-" + std::to_wstring(e));
+        return actions;
     }
     decltype(fnSendGoogleAnalytics) *send_ = QUORVANT_EXPORT(dll_, fnSendGoogleAnalytics);
 };
@@ -51,9 +80,7 @@
 
 TEST_F(PendingPostQueue, FullQueueDropsThePost) {
     // Fills all the numbers from 1 to 99, so that no free one is left for the new post.
-    for (int n = 1; n <= 99; ++n) {
-        ASSERT_TRUE(testreg::WriteString(dataKey_ + L"\\Pending" + std::to_wstring(n), L"action", L"old"));
-    }
+    ASSERT_NO_FATAL_FAILURE(OccupyAllBut({}));
     SendUnanswered("new");
     const std::vector<StoredPost> posts = PendingPosts();
     ASSERT_EQ(posts.size(), 99u);
@@ -73,11 +100,7 @@
     EXPECT_EQ(bytes, std::string(2, '\0'));
 }
 
-TEST_F(PendingPostQueue, ConcurrentAddsFromThreadsAndProcessesLoseNothing) {
-    constexpr int kThreads = 16;
-    constexpr int kWorkerThreads = 8;
-    constexpr int kWorkerEvents = 3;
-
+void PendingPostQueue::SendFromThreadsAndWorker() {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring dir(exe);
@@ -109,14 +132,15 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_EQ(exitCode, 0u);
+}
 
-    std::set<std::wstring> expected, stored;
+TEST_F(PendingPostQueue, ConcurrentAddsFromThreadsAndProcessesLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(SendFromThreadsAndWorker());
+
     // 16 events from here and 8 * 3 = 24 from the worker make 40, well below the 99 places, so a
     // full queue cannot explain a lost post.
-    for (int t = 0; t < kThreads; ++t) expected.insert(L"t" + std::to_wstring(t));
-    for (int t = 0; t < kWorkerThreads; ++t)
-        for (int e = 0; e < kWorkerEvents; ++e)
-            expected.insert(L"w" + std::to_wstring(t) + L"-" + std::to_wstring(e));
+    const std::set<std::wstring> expected = SentActions();
+    std::set<std::wstring> stored;
     for (const StoredPost &post : PendingPosts()) {
         // Fewer than three values would show a post that was only partly written.
         EXPECT_EQ(testreg::ValueNames(dataKey_ + L"\\" + post.name).size(), 3u) << post.name;
@@ -125,6 +149,34 @@
     EXPECT_EQ(stored, expected);
     // The set hides duplicates, so the number of posts is compared as well.
     EXPECT_EQ(PendingPosts().size(), expected.size());
+    // No post leaves the queue meanwhile, so the lowest free numbers run from 1 without a gap.
+    for (int n = 1; n <= static_cast<int>(expected.size()); ++n)
+        EXPECT_TRUE(testreg::KeyExists(PostKey(n))) << n;
+}
+
+TEST_F(PendingPostQueue, ConcurrentAddsShareTheLastFreePlaces) {
+    const std::set<int> freeNumbers = {1, 50, 98, 99};
+    ASSERT_NO_FATAL_FAILURE(OccupyAllBut(freeNumbers));
+    ASSERT_NO_FATAL_FAILURE(SendFromThreadsAndWorker());
+
+    // 40 events compete for 4 places, so 36 are dropped. Which ones is a matter of timing.
+    EXPECT_EQ(PendingPosts().size(), static_cast<size_t>(kPlaces));
+    EXPECT_FALSE(testreg::KeyExists(PostKey(kPlaces + 1)));
+    const std::set<std::wstring> sent = SentActions();
+    std::set<std::wstring> stored;
+    for (int n = 1; n <= kPlaces; ++n) {
+        const std::wstring action = testreg::ReadString(PostKey(n), L"action");
+        const size_t valueCount = testreg::ValueNames(PostKey(n)).size();
+        if (freeNumbers.count(n) == 0) {
+            EXPECT_EQ(action, L"old") << n;
+            EXPECT_EQ(valueCount, 1u) << n;
+        } else {
+            EXPECT_EQ(sent.count(action), 1u) << n << ": " << action;
+            EXPECT_EQ(valueCount, 3u) << n;
+            // An action that is already in the set would be one event in two places.
+            EXPECT_TRUE(stored.insert(action).second) << n << ": " << action;
+        }
+    }
 }
 
 }  // namespace
